The tests of the EQ section's preset menu cover only one reason for withholding a paste: a clipboard text in another format. The menu must also refuse presets while a band parameter is locked against editing at access level 1, and no test opens the menu in that state. Please cover it. With one locked parameter, paste and load must not be offered and must do nothing when picked, even with the section's own format on the clipboard. Copy and save must stay available, and copy must still work. Once the parameter is editable again, all four commands must be offered and paste must write the preset.

The existing menu test replaces the pop-up with an answer that records `menu.IsEnabled(kMenuPaste)` and then picks `kMenuPaste` regardless. It right-clicks the target twice, first with a text marked `zwx_processor_arraypeq` on the clipboard and then with the section's own copy, and it expects `offered` to be `{false, true}`. What varies between the two clicks is the clipboard. That test asks nothing about load, copy or save, and it changes no parameter's flags.

The menu has a second condition, though. `PopupPresetMenu` takes a `canWrite` argument, and its header says that load is offered only when `canWrite` holds, and paste only when the clipboard also has the section's format. The file test prepares such a case: it sets the access level to 1, makes the bands visible and editable, and then clears `editable` on the `Slope` of `Bands[3]`. That setup serves loading from a file, so a menu that ignored `canWrite` would probably go unnoticed.

A concrete input shows the gap. Take the output EQ at level 1 with that one `Slope` locked and the section's own copy on the clipboard. If the menu wrongly enabled paste here, the present menu test would still record `{false, true}`, because it never enters this state. The new test will expect the offered commands to be exactly `kMenuCopy` and `kMenuSave`, so the same fault would put `kMenuPaste` into the list and fail the comparison.

I want a separate test and not a third click in the existing one. The existing test isolates the format marker as the reason for a refusal, and its list of booleans reads clearly because only the clipboard changes. The new test isolates the lock in the same way: the clipboard holds the section's own format while paste and load are refused, so the marker cannot be the cause. It also needs a list of commands instead of a single flag, since the point is which of the four remain.

Both tests need a right-click on a section, and both the file test and the new one need five bands with editable parameters. At present the first is a lambda bound to `target`, and the second is a loop written out in the file test. I will move both into `SectionFixture` as `RightClick` and `MakeEditable`. The event still carries the section's id and object, and the loop still sets `visible` and `editable` on the same six parameters of each band, so the two existing tests keep their meaning.

The new answer will look each command up with `FindItem` and count it only when the item exists and is enabled. `IsEnabled` on the menu expects the item to be there, and the header only promises that load is offered under a condition. Whether a withheld command is greyed or left out does not matter to the user, so the test should not depend on it. The answer clears the list on every call, which means each comparison concerns the latest click alone.

For the two refused commands the test will pick each one anyway. According to the header, the window receives a picked item only when it is enabled, so no register writes may follow. Load needs one more check, because it could open a file dialog before writing anything. The file answer therefore sets `asked` and returns an empty name, which counts as cancelled. If load did get through, the test would fail on `asked` and would not hang on a real dialog.

Copy deserves a positive check, because a lock that disabled the whole menu would also satisfy the refusals. I will first put a text marked `zwx_processor_ruvopeq` on the clipboard, so that the earlier copy cannot satisfy the check by accident. Picking copy must then write nothing to the device and leave a text of format `zwx_processor_brisapeq`, which `ClipboardOffers` can confirm. For save I will check only that it is offered, since storing a file is the file test's subject.

The last step sets `editable` back to 1 on the same `Slope` and picks paste. All four commands must now be offered, and the paste must produce 35 writes, the count that the existing menu test already expects for a whole preset. This step also shows that the flag is looked up when the menu opens, because the section is built once, before any of the flags are touched. It guards the refusals as well: without it, a wrong setup that never allowed a paste would look like a correct refusal.

Two details need care. Both answers capture locals by reference, so they have to be cleared before the test ends, as the existing menu test does with its own. The access level must be lowered on `f.main.options` after the section is created, in the same order as in the file test. I am assuming that the context menu judges the lock by those main window options, as loading from a file probably does. The final paste would not expose a wrong assumption there, but the comparison with copy and save alone would.

@@ -281,6 +281,22 @@
     CStaticEq& InEq() { return Data().Inputs[0].StaticEq; }
     CStaticEq& OutEq() { return Data().Outputs[0].StaticEq; }
     StaticEqSection* Make(CStaticEq& eq) { return new BrisaStaticEqpanel(log, &eq, node.get()); }
+    // Sets the flags that access level 1 goes by, for every parameter of the five bands shown.
+    static void MakeEditable(CStaticEq& eq)
+    {
+        for (int k = 0; k < 5; ++k) {
+            CParEq& b = eq.Bands[k];
+            for (CBaseData* p : {&b.Type, &b.Freq, &b.Band, &b.Gain, &b.Flat, &b.Slope})
+                p->GlobalInfo.visible = p->GlobalInfo.editable = 1;
+        }
+    }
+    // Opens the section's menu, which the answer set with SetPresetMenuAnswer then picks from.
+    static void RightClick(StaticEqSection* section)
+    {
+        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, section->GetId());
+        event.SetEventObject(section);
+        section->ProcessWindowEvent(event);
+    }
     // Counts equal notifications, for actions that report once for each band.
     size_t Count(const wxString& text)
     {
@@ -430,23 +446,71 @@
         offered.push_back(menu.IsEnabled(kMenuPaste));
         return kMenuPaste;
     });
-    const auto rightClick = [target] {
-        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, target->GetId());
-        event.SetEventObject(target);
-        target->ProcessWindowEvent(event);
-    };
     wxXmlDocument array;
     // The document is a real static EQ, so only its marker can be the reason for the refusal.
     CStaticEq::ToXml(array, f.InEq());
     CopyPresetText("zwx_processor_arraypeq", PresetDocumentText(array));
     f.TakeWrites();
-    rightClick();
+    f.RightClick(target);
     EXPECT_TRUE(f.TakeWrites().empty());
     source->CopyToClipboard();
-    rightClick();
+    f.RightClick(target);
     // The answer holds a reference to a local vector and must be removed before the test ends.
     SetPresetMenuAnswer({});
     EXPECT_EQ(offered, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.TakeWrites().size(), 35u);
+}
+
+// A section with a locked parameter takes no preset but still gives its own away: the menu offers
+// copy and save, and neither paste nor load.
+TEST(StaticEqSection, LockedParameterLeavesCopyAndSaveInTheMenu)
+{
+    SectionFixture f;
+    StaticEqSection* section = f.Make(f.OutEq());
+    f.main.options.m_accessLevel = 1;
+    f.MakeEditable(f.OutEq());
+    f.OutEq().Bands[3].Slope.GlobalInfo.editable = 0;
+    int pick = wxID_NONE;
+    std::vector<int> offered;
+    SetPresetMenuAnswer([&](const wxMenu& menu) {
+        offered.clear();
+        for (int id : {kMenuCopy, kMenuPaste, kMenuSave, kMenuLoad}) {
+            const wxMenuItem* item = menu.FindItem(id);
+            if (item && item->IsEnabled())
+                offered.push_back(id);
+        }
+        return pick;
+    });
+    bool asked = false;
+    SetPresetFileAnswer([&](const wxString&) {
+        asked = true;
+        return wxString();
+    });
+    // The clipboard holds the section's own format, so only the lock can be the reason.
+    section->CopyToClipboard();
+    f.TakeWrites();
+    for (int refused : {kMenuPaste, kMenuLoad}) {
+        pick = refused;
+        f.RightClick(section);
+        EXPECT_EQ(offered, (std::vector<int>{kMenuCopy, kMenuSave})) << refused;
+    }
+    EXPECT_TRUE(f.TakeWrites().empty());
+    EXPECT_FALSE(asked);
+
+    // Another family's text replaces the first copy, so the format found must be a new one.
+    CopyPresetText("zwx_processor_ruvopeq", "<processor/>");
+    pick = kMenuCopy;
+    f.RightClick(section);
+    EXPECT_TRUE(f.TakeWrites().empty());
+    EXPECT_TRUE(ClipboardOffers("zwx_processor_brisapeq"));
+
+    f.OutEq().Bands[3].Slope.GlobalInfo.editable = 1;
+    pick = kMenuPaste;
+    f.RightClick(section);
+    // Both answers refer to locals of this test.
+    SetPresetMenuAnswer({});
+    SetPresetFileAnswer({});
+    EXPECT_EQ(offered, (std::vector<int>{kMenuCopy, kMenuPaste, kMenuSave, kMenuLoad}));
     EXPECT_EQ(f.TakeWrites().size(), 35u);
 }
 
@@ -475,13 +539,8 @@
     SetPresetFileAnswer([&](const wxString&) { return bare + ".peq"; });
     COptions& options = f.main.options;
     options.m_accessLevel = 1;
-    // At level 1 loading depends on the flags, so every parameter of the five bands is first made
-    // visible and editable.
-    for (int k = 0; k < 5; ++k) {
-        CParEq& b = f.OutEq().Bands[k];
-        for (CBaseData* p : {&b.Type, &b.Freq, &b.Band, &b.Gain, &b.Flat, &b.Slope})
-            p->GlobalInfo.visible = p->GlobalInfo.editable = 1;
-    }
+    // At level 1 loading depends on the flags, so the five bands are first made editable.
+    f.MakeEditable(f.OutEq());
     // One locked parameter in one band is enough to refuse the whole preset, so it can never be
     // applied in part.
     f.OutEq().Bands[3].Slope.GlobalInfo.editable = 0;
